Checking a dialog handles an error-carrying result for every widget, even when nothing is wrong. Each text comparison and each check of a widget kind's own fields hands back a full result that can hold a UiError, with its string and shared cause, and the caller then has to inspect and dispose of it. Nearly all widgets pass, so this work is wasted on the common path. A passing widget should cost only its comparisons. The faults found, their order, their texts and the results of check and check_editor_cells must stay exactly as they are.

The part of check that runs for each node tests the name, then the tooltip, then visits the widget with KindCheck. Every overload of KindCheck returns Checked, which is std::expected<void, UiError>. The name and the tooltip are compared by hand in the loop, while the texts of a label, a button or an input go through text_within, which also returns Checked.

A UiError is not a small thing. It carries a kind, a field name, a std::string, two sizes and, through its base class, a shared pointer to a cause. A std::expected<void, UiError> has to reserve room for all of that even when it holds no error. A function that returns one therefore fills storage provided by its caller, and the caller tests the state and then runs a destructor that tests it again. None of this is wrong, but it is all work on behalf of an error that does not exist.

The comment above text_within shows that the author cares about this path: it says that the passing path compares one length and builds no error. That is true as far as it goes, because too_long is cold and kept out of line. What the comment leaves out is that the passing path still builds the result object around the missing error. For a TextInput this happens once for the initial text and once more for the placeholder. For a Dropdown it happens once per option.

The code base already has an answer to this problem. The compact field reader keeps the failure of a read aside in a std::optional and lets each read return a bool, so that values are read in place without being wrapped in a result. The checks here have the same shape: many small steps, nearly all of which succeed, and at most one failure that matters. I follow that idiom, with an alias Fault for std::optional<UiError> that the caller owns and the checks fill only when they refuse something.

I considered forcing the whole of KindCheck inline so that the optimiser could remove the result objects. That depends on what the compiler does with std::visit, and the sanitizer build turns forced inlining off anyway. I also considered a quick predicate for each kind, with a second function that works out the error afterwards. That would state every condition twice, and the two copies could drift apart. With a bool and a Fault, each condition stays in one place next to its message.

Three small cold functions set the fault and return false: too_long, too_many_entries and malformed. Returning false from them lets a check end with a single return statement, much as it returns std::unexpected today. The malformed function takes a finished string, so the fmt::format calls stay in the checks with their existing format strings and arguments. Formatting still happens only after a condition has failed.

KindCheck gains a reference to the Fault beside its reference to the limits. Its call operators are const, which is no obstacle, because writing through a reference member does not modify the visitor. The texts of all kinds are bounded by limits.text, so a member fits passes that limit and the fault along, and the overloads only name the field and the text. The kinds without fields to check, which are Container, Image, Scroll and Spacer, simply return true.

The shape editor needs more care. Its overload calls check_editor_cells, which is public: the client protocol code calls it on what a shape editor reports, and the tests call it directly. Its signature therefore has to stay. I move the comparison itself into cells_match_shape, which uses the Fault convention, and let check_editor_cells wrap it and turn a fault into std::unexpected. Both routes then share one implementation, and the visitor no longer goes through a result object.

In check, the name, the tooltip and the visit move into node_fits, which runs them in the order they have now. Since text_within now returns a bool, the hand-written comparisons for name and tooltip can use it like every other text. The tooltip keeps its own limit, limits.tooltip, and is only looked at when it is present. The loop has one place where a fault becomes the returned error, and that is a move out of the optional.

The Fault is declared once before the loop rather than once per node. This is safe because a check that returns true never writes to it, and the first check that returns false ends the function. For the same reason there is never a stale fault to clear. The invariant to keep is that false always comes with a filled Fault. Every false here comes either from one of the three cold functions or from a check that passes on their answer.

The child range checks further down the loop already build a UiError only when they fail and return it straight away, so I leave them alone. The walk that runs when walk_fails is set also keeps its result type. It runs at most once per call and only for a tree whose nesting or claims are at fault, so there is nothing to gain there.

As an example, take text limit 256 and a label whose text has 300 bytes. Today text_within calls too_long, which returns an unexpected UiError with field label, found 300 and limit 256, and check returns it through the visit. Afterwards too_long puts the same UiError in the Fault, false travels back through KindCheck and node_fits, and check returns that error. If the text is "OK" instead, today a Checked is returned through the visit and inspected, whereas afterwards only the bool true comes back.

A second example is a slider with min 10, max 3 and value 5. Both now and afterwards the min and max comparison comes first, so the message is "slider has min 10 above max 3" and the value is never judged. For a shape editor with shape 1 and 27 cells of which only the second is non-zero, the occupancy is 2. The text is "shape editor mask 0x1 is not its cells' occupancy 0x2" through either route, before and after.

A test should pin down what must not move: the kind, field, found and limit of each error, and the exact malformed texts. It is also worth having a node with two faults, such as an over-long name on a slider with a bad range, to show that the name is still reported first. An empty cell list should pass, and 26 cells should fail with the entry count text, both through check and through check_editor_cells. I have no timings, so I claim only that the result objects disappear from the passing node checks, and a benchmark would have to say how much that is worth.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,82 +27,124 @@
 namespace widget = tree::widget;
 using Checked = std::expected<void, UiError>;
 
-[[gnu::cold, gnu::noinline]] Checked too_long(std::string_view field, std::size_t size, std::size_t limit) {
-  return std::unexpected(UiError::text_too_long(field, size, limit));
+// The fault of a node, kept aside so that a check which passes answers with a bool alone.
+// A check that returns false has filled it; one that returns true has not touched it.
+using Fault = std::optional<UiError>;
+
+[[gnu::cold, gnu::noinline]] bool too_long(Fault& fault, std::string_view field, std::size_t size,
+                                           std::size_t limit) {
+  fault.emplace(UiError::text_too_long(field, size, limit));
+  return false;
+}
+
+[[gnu::cold, gnu::noinline]] bool too_many_entries(Fault& fault, std::string_view field, std::size_t size,
+                                                   std::size_t limit) {
+  fault.emplace(UiError::too_many_entries(field, size, limit));
+  return false;
+}
+
+[[gnu::cold, gnu::noinline]] bool malformed(Fault& fault, std::string what) {
+  fault.emplace(UiError::malformed(std::move(what)));
+  return false;
 }
 
 // Every node passes through here several times: the passing path compares one length and
-// builds no error.
-[[VOSSIK_ALWAYS_INLINE]] inline Checked text_within(std::string_view field, const std::string& text,
-                                                    std::size_t limit) {
+// builds neither an error nor a result that could hold one.
+[[VOSSIK_ALWAYS_INLINE]] inline bool text_within(Fault& fault, std::string_view field, const std::string& text,
+                                                 std::size_t limit) {
   if (text.size() > limit) [[unlikely]]
-    return too_long(field, text.size(), limit);
-  return {};
+    return too_long(fault, field, text.size(), limit);
+  return true;
+}
+
+// No cells, or 27 whose non-zero entries are the bits of `shape`.
+bool cells_match_shape(Fault& fault, std::uint32_t shape, std::span<const std::uint16_t> cells) {
+  if (cells.empty()) return true;
+  if (cells.size() != 27) {
+    return malformed(
+        fault, fmt::format("shape editor cells has {} entries; it is empty or one per cell, 27", cells.size()));
+  }
+  std::uint32_t occupancy = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] != 0) occupancy |= std::uint32_t{1} << i;
+  }
+  if (occupancy != shape) {
+    return malformed(fault, fmt::format("shape editor mask {:#x} is not its cells' occupancy {:#x}", shape, occupancy));
+  }
+  return true;
 }
 
 // The checks of one widget kind's own fields.
 struct KindCheck {
   const Limits& limits;
-
-  Checked operator()(const widget::Container&) const { return {}; }
-  Checked operator()(const widget::Image&) const { return {}; }
-  Checked operator()(const widget::Scroll&) const { return {}; }
-  Checked operator()(const widget::Spacer&) const { return {}; }
-  Checked operator()(const widget::Label& w) const { return text_within("label", w.text, limits.text); }
-  Checked operator()(const widget::Button& w) const { return text_within("button", w.text, limits.text); }
-  Checked operator()(const widget::Checkbox& w) const { return text_within("checkbox", w.text, limits.text); }
-  Checked operator()(const widget::TextInput& w) const {
-    if (auto r = text_within("text_input", w.initial, limits.text); !r) return r;
-    return text_within("placeholder", w.placeholder, limits.text);
-  }
-  Checked operator()(const widget::Slider& w) const {
+  Fault& fault;
+
+  bool fits(std::string_view field, const std::string& text) const {
+    return text_within(fault, field, text, limits.text);
+  }
+
+  bool operator()(const widget::Container&) const { return true; }
+  bool operator()(const widget::Image&) const { return true; }
+  bool operator()(const widget::Scroll&) const { return true; }
+  bool operator()(const widget::Spacer&) const { return true; }
+  bool operator()(const widget::Label& w) const { return fits("label", w.text); }
+  bool operator()(const widget::Button& w) const { return fits("button", w.text); }
+  bool operator()(const widget::Checkbox& w) const { return fits("checkbox", w.text); }
+  bool operator()(const widget::TextInput& w) const {
+    return fits("text_input", w.initial) && fits("placeholder", w.placeholder);
+  }
+  bool operator()(const widget::Slider& w) const {
     if (w.min > w.max) {
-      return std::unexpected(UiError::malformed(fmt::format("slider has min {} above max {}", w.min, w.max)));
+      return malformed(fault, fmt::format("slider has min {} above max {}", w.min, w.max));
     }
     if (w.value < w.min || w.value > w.max) {
-      return std::unexpected(
-          UiError::malformed(fmt::format("slider value {} is outside {}..={}", w.value, w.min, w.max)));
-    }
-    return {};
-  }
-  Checked operator()(const widget::Dropdown& w) const {
+      return malformed(fault, fmt::format("slider value {} is outside {}..={}", w.value, w.min, w.max));
+    }
+    return true;
+  }
+  bool operator()(const widget::Dropdown& w) const {
     if (w.options.size() > limits.dropdown_options) {
-      return std::unexpected(UiError::too_many_entries("dropdown options", w.options.size(), limits.dropdown_options));
+      return too_many_entries(fault, "dropdown options", w.options.size(), limits.dropdown_options);
     }
     for (const std::string& option : w.options) {
-      if (auto r = text_within("dropdown option", option, limits.text); !r) return r;
+      if (!fits("dropdown option", option)) return false;
     }
     if (!w.options.empty() && w.selected >= w.options.size()) {
-      return std::unexpected(
-          UiError::malformed(fmt::format("dropdown selects option {} of {}", w.selected, w.options.size())));
-    }
-    return {};
-  }
-  Checked operator()(const widget::ItemSlot& w) const { return text_within("view", w.view, limits.text); }
-  Checked operator()(const widget::ItemGrid& w) const {
-    if (auto r = text_within("view", w.view, limits.text); !r) return r;
+      return malformed(fault, fmt::format("dropdown selects option {} of {}", w.selected, w.options.size()));
+    }
+    return true;
+  }
+  bool operator()(const widget::ItemSlot& w) const { return fits("view", w.view); }
+  bool operator()(const widget::ItemGrid& w) const {
+    if (!fits("view", w.view)) return false;
     if (w.count > limits.grid_slots) {
-      return std::unexpected(UiError::too_many_entries("grid slots", w.count, limits.grid_slots));
+      return too_many_entries(fault, "grid slots", w.count, limits.grid_slots);
     }
     if (w.count != 0 && w.columns == 0) {
-      return std::unexpected(UiError::malformed("an item grid with slots must have at least one column"));
-    }
-    return {};
-  }
-  Checked operator()(const widget::Progress& w) const {
+      return malformed(fault, "an item grid with slots must have at least one column");
+    }
+    return true;
+  }
+  bool operator()(const widget::Progress& w) const {
     if (w.permille > 1000) {
-      return std::unexpected(UiError::malformed(fmt::format("progress of {} permille is over 1000", w.permille)));
-    }
-    return {};
-  }
-  Checked operator()(const widget::ShapeEditor& w) const {
+      return malformed(fault, fmt::format("progress of {} permille is over 1000", w.permille));
+    }
+    return true;
+  }
+  bool operator()(const widget::ShapeEditor& w) const {
     if ((w.shape >> 27) != 0) {
-      return std::unexpected(
-          UiError::malformed(fmt::format("shape editor mask {:#x} has bits outside a block's 27 sub-nodes", w.shape)));
-    }
-    return check_editor_cells(w.shape, w.cells);
+      return malformed(fault, fmt::format("shape editor mask {:#x} has bits outside a block's 27 sub-nodes", w.shape));
+    }
+    return cells_match_shape(fault, w.shape, w.cells);
   }
 };
+
+// One node by itself, without its child range: its name, its tooltip, then its kind's fields.
+bool node_fits(Fault& fault, const tree::Node& node, const Limits& limits) {
+  if (!text_within(fault, "name", node.name, limits.text)) return false;
+  if (node.tooltip && !text_within(fault, "tooltip", *node.tooltip, limits.tooltip)) return false;
+  return std::visit(KindCheck{limits, fault}, node.widget);
+}
 
 }  // namespace
 
@@ -147,15 +190,12 @@
   std::vector<std::uint32_t> depth(nodes.size(), 0);
   depth[0] = 1;
   bool walk_fails = limits.depth == 0;
+  Fault fault;  // filled by the first node that does not fit, which ends the pass
   const std::size_t total = nodes.size();
   for (std::size_t i = 0; i < total; ++i) {
     const tree::Node& node = nodes[i];
-    if (node.name.size() > limits.text) [[unlikely]]
-      return too_long("name", node.name.size(), limits.text);
-    if (node.tooltip && node.tooltip->size() > limits.tooltip) [[unlikely]] {
-      return too_long("tooltip", node.tooltip->size(), limits.tooltip);
-    }
-    if (auto r = std::visit(KindCheck{limits}, node.widget); !r) return r;
+    if (!node_fits(fault, node, limits)) [[unlikely]]
+      return std::unexpected(std::move(*fault));
     if (node.count == 0) continue;
     const std::uint64_t end = std::uint64_t{node.first} + node.count;
     if (end > total) {
@@ -181,19 +221,8 @@
 }
 
 std::expected<void, UiError> check_editor_cells(std::uint32_t shape, std::span<const std::uint16_t> cells) {
-  if (cells.empty()) return {};
-  if (cells.size() != 27) {
-    return std::unexpected(UiError::malformed(
-        fmt::format("shape editor cells has {} entries; it is empty or one per cell, 27", cells.size())));
-  }
-  std::uint32_t occupancy = 0;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i] != 0) occupancy |= std::uint32_t{1} << i;
-  }
-  if (occupancy != shape) {
-    return std::unexpected(
-        UiError::malformed(fmt::format("shape editor mask {:#x} is not its cells' occupancy {:#x}", shape, occupancy)));
-  }
+  Fault fault;
+  if (!cells_match_shape(fault, shape, cells)) return std::unexpected(std::move(*fault));
   return {};
 }
 
